The extreme-value save tests cover only finite numbers. A save from outside can also hold a text in a number field that is no finite number, such as "NaN", "Infinity" or a number cut off after its sign, and no test here asks what the game makes of it. Cover those texts for the kinds of field that the game reads as numbers. The load must count each such field as damage, just as it counts letters there. The money must stay finite and not below 0, and the next save must load without damage. Otherwise, one bad field could quietly spoil a player's later saves.

The file states its purpose in its opening comment: a save from outside may hold any finite number in any field, and none of them may put NaN into the next save or turn the money's sign over. The sweep follows that wording and tries each kind of number field at -1E+308 and at 1E+308. The word "finite" is the gap. A transferred or hand-altered save can just as well hold the text "NaN" in a field, and that is the most direct way for a NaN to reach the model.

The contract for such texts already exists in Conv. A number field that holds no number, or no finite one, reads as 0 and counts as damaged in Conv::FailedRecordReads. The record writer, in turn, writes every number finite. So I expect the program to behave correctly today. What is missing is a check that this contract holds at every depth of a whole late-game save, field kind by field kind.

The only place that touches damaged fields now is NumberKinds. It puts "abc" into a kind that held no number and looks at whether FailedRecordReads has grown. This decides which empty kinds join the sweep, but nothing is asserted about the damaged load itself. I want the same measurement in several places, so I move it into a small helper, DamagedReads, which takes a record text and returns how many reads failed while loading it. NumberKinds selects exactly the same kinds as before.

For the bad texts I choose "NaN", "Infinity", "-Infinity" and "-". The first three are spellings that the number parser itself accepts, so only the finiteness rule stops them. A lone "-" stands for a number cut off after its sign, which does not parse at all. Together they reach both reasons for which a floating-point field can be refused, and an integer or boolean field has to refuse all four.

The selection needs care, because letters damage more than numbers. A field for an absent nested record is empty too, and "abc" there fails to decode as Base64, so NumberKinds probably returns some record fields as well. For the present sweep that is harmless. For mine it matters, because "Infinity" is eight letters of the Base64 alphabet and therefore decodes to some bytes. A record field holding it might then count a different number of failures than it does with "abc", and the comparison would be wrong.

To tell the two apart, I also load the save with "1" in the kind. A number, integer, enumeration or boolean field reads "1" whole, while a record field cannot decode it and counts damage. So the new test goes on only with kinds where "abc" counts damage and "1" counts none. A kind whose "abc" counts nothing is not read as a number at all, and it is skipped too. I leave the selection in NumberKinds alone, since narrowing it would take cases away from the existing sweep.

For a kind that passes, the expected damage is the count that "abc" gives, not merely something above 0. Both texts read as the same default, so the rest of the load takes the same course and the counts must agree. This is sharper: if one list reader let "NaN" through while the other records refused it, the count would fall short, whereas a plain check for any damage would still pass.

Take a kind that holds a CDouble, with the text "NaN". Under the present lines this input is never tried: the sweep gives the field -1E+308 and 1E+308, and both are read as numbers. Under the new lines the field reads as 0 in every record of that kind, and `damaged` must equal the count for "abc". The money must be finite and at least 0, and `damagedInNextSave` must be 0. If the reader let the NaN into the model, the first count would be too low and the test would fail.

Take an absent record field as the other example. "abc" damages it, and "1" damages it too, so the loop moves on and never compares counts for "Infinity" there. Because kinds can be skipped, a shard could in principle check nothing and still be green. I therefore count the kinds tried and require more than 0 in each shard. With over 250 kinds spread over 16 shards, each shard starts from at least 15.

I load, save and load again, but I do not play the damaged save through a catch-up as the existing sweep does. A damaged field reads as 0, and a quantity at 0 may well let salaries exceed sales, which is a rule of the game and says nothing about damaged input. What is certain is narrower: loading must not make the money negative or non-finite, and the state must write a save that reads back whole. The struct ResavedSave holds those three results.

Both tests need the same late game of 12 owned areas, so the options move into TwelveAreaSave, and the two sweeps cannot drift apart in what they cover. I place the new cases in the same parameterised suite, because each kind costs several loads of a whole save and the existing 16 shards already spread such work. The comment on kShards now speaks of each sweep, and the opening comment names the second sort of bad field.

Two smaller points remain. Each damaged field writes an error line, and those lines may quote the bad text, so the new test does not search the log for "NaN" as the other sweep does. A LogCapture still collects the lines while a damaged save is loaded and saved again. The money check uses std::isfinite on the held double, because a plain comparison with 0 in the form `Money < 0` is false for NaN and would let it pass.

@@ -1,8 +1,11 @@
 // A save from outside (the online load, a transfer, a save file) may hold any finite number in any
 // field. None of them may make the model compute NaN, which would be written into the next save, nor
-// turn the money's sign over.
+// turn the money's sign over. A field may also hold a text that is no finite number: the load counts it
+// as damage and reads it as 0, and the next save is whole again.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,8 +21,26 @@
 
 namespace {
 
-// The sweep is split into this many tests, which CTest runs side by side.
+// Each sweep is split into this many tests, which CTest runs side by side.
 constexpr int kShards = 16;
+
+// Texts that no number field may take as a value: the non-finite ones, which the number parser itself
+// accepts, and a number cut off after its sign.
+const char* const kNoFiniteNumbers[] = {"NaN", "Infinity", "-Infinity", "-"};
+
+// The late game both sweeps change: 12 areas owned.
+LateGameSave TwelveAreaSave() {
+    LateGameOptions options;
+    options.ownedAreas = 12;
+    return LateGameSave(options);
+}
+
+// How many records and fields of `record` do not read whole when it is loaded.
+uint64_t DamagedReads(const std::string& record) {
+    const uint64_t before = Conv::FailedRecordReads();
+    GameState loaded(record);
+    return Conv::FailedRecordReads() - before;
+}
 
 // Every kind of number field of the save: those that hold a number, and the empty ones whose reader
 // reads numbers (letters there are damage), so that a quantity at 0 in this game is tried too.
@@ -27,13 +48,8 @@
     std::vector<std::string> kinds;
     for (const auto& [kind, count] : save.leavesOfKind) {
         if (LateGameSave::IsText(kind)) continue;
-        bool number = save.numbers.count(kind) > 0;
-        if (!number) {
-            const uint64_t before = Conv::FailedRecordReads();
-            GameState loaded(save.tree.WithKind(kind, "abc"));
-            number = Conv::FailedRecordReads() > before;
-        }
-        if (number) kinds.push_back(kind);
+        if (save.numbers.count(kind) > 0 || DamagedReads(save.tree.WithKind(kind, "abc")) > 0)
+            kinds.push_back(kind);
     }
     return kinds;
 }
@@ -83,6 +99,23 @@
     std::vector<std::string> lines;
 };
 
+// A save with a damaged kind of field: loaded, saved again, and that next save loaded.
+struct ResavedSave {
+    ResavedSave(const LateGameSave& save, const std::string& kind, const std::string& text) {
+        LogCapture log;
+        const uint64_t before = Conv::FailedRecordReads();
+        auto state = std::make_shared<GameState>(save.tree.WithKind(kind, text));
+        damaged = Conv::FailedRecordReads() - before;
+        App::State = state;
+        money = state->Money.Value();
+        damagedInNextSave = DamagedReads(state->Serialize());
+    }
+
+    uint64_t damaged = 0;
+    double money = 0;
+    uint64_t damagedInNextSave = 0;
+};
+
 class ExtremeSaveValues : public testing::TestWithParam<int> {};
 
 // Each kind of number field at -1E+308 and at 1E+308 in every record that holds it. No NaN is logged,
@@ -90,9 +123,7 @@
 // value well inside the range too.
 TEST_P(ExtremeSaveValues, NoFieldAtTheEndOfTheNumberRangeMakesNaNOrTurnsTheMoneyOver) {
     ScopedGame game;
-    LateGameOptions options;
-    options.ownedAreas = 12;
-    const LateGameSave save(options);
+    const LateGameSave save = TwelveAreaSave();
     const std::vector<std::string> kinds = NumberKinds(save);
     ASSERT_GT(kinds.size(), 250u);
     for (size_t k = static_cast<size_t>(GetParam()); k < kinds.size(); k += kShards) {
@@ -113,6 +144,30 @@
     }
 }
 
+// Each kind of field read as a number, holding a text that is no finite number in every record that
+// holds it. The load counts as much damage as for letters, the money stays a finite number at 0 or
+// above, and the next save reads whole.
+TEST_P(ExtremeSaveValues, AFieldThatIsNoFiniteNumberCountsAsDamageAndTheNextSaveIsWhole) {
+    ScopedGame game;
+    const LateGameSave save = TwelveAreaSave();
+    const std::vector<std::string> kinds = NumberKinds(save);
+    int tried = 0;
+    for (size_t k = static_cast<size_t>(GetParam()); k < kinds.size(); k += kShards) {
+        // Letters damage an absent record too, but so does "1", which every number field reads whole.
+        const uint64_t lettersDamage = DamagedReads(save.tree.WithKind(kinds[k], "abc"));
+        if (lettersDamage == 0 || DamagedReads(save.tree.WithKind(kinds[k], "1")) > 0) continue;
+        ++tried;
+        for (const char* text : kNoFiniteNumbers) {
+            SCOPED_TRACE(kinds[k] + " = " + text);
+            const ResavedSave resaved(save, kinds[k], text);
+            EXPECT_EQ(resaved.damaged, lettersDamage);
+            EXPECT_TRUE(std::isfinite(resaved.money) && resaved.money >= 0) << "money " << resaved.money;
+            EXPECT_EQ(resaved.damagedInNextSave, 0u);
+        }
+    }
+    EXPECT_GT(tried, 0) << "no kind of this shard is read as a number";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, ExtremeSaveValues, testing::Range(0, kShards));
 
 }  // namespace
